ReleaseBVHTreeInBackground deliberately frees the old build tree on one thread, so that start-up keeps the other cores. But when FinishBVHTreeRelease is called before that thread is done, the caller just blocks while the single thread works through what is left, even though FreeBVHTree can free a tree in parallel. The next build and the process's exit can both be held up this way. A release that is being waited for should use the available cores for the remainder. A release nobody waits for should stay on its one thread, and FinishBVHTreeRelease must still return only when the tree is gone.

The background release rests on a trade-off that its comment spells out: the tree is freed beside the upload and the first frame, so it should take one core and not the whole machine. That holds for as long as the program has other work to do. It stops holding when something calls FinishBVHTreeRelease, because that function only joins g_treeReleaser. From then on the calling thread sleeps, and one core deletes whatever nodes remain.

This wait happens in real use. PrepareBVH.cpp calls FinishBVHTreeRelease so that the last build's tree is gone before the new one allocates its own, and BVHFlatten.cpp calls it when the scene's memory is given back. ReleaseBVHTreeInBackground also calls it first, and registers it with atexit. At each of these points the caller can do nothing until the tree is gone, so sparing the other cores gains it nothing.

FreeBVHTree already has the fast path: it takes the top levels one by one and then frees their subtrees in parallel. The missing piece is a way to move a half-finished release onto that path. FreeSubtree makes this easy because it is iterative and keeps its work in an explicit vector, pending. At the top of its loop, pending holds the roots of all subtrees still to be deleted, and no node is half processed. If the loop returns there, the vector is a complete and valid description of the rest.

So I give FreeSubtree an optional pointer to an atomic flag, checked once per iteration before a node is popped. The background thread passes g_releaseAwaited and uses g_unreleasedNodes as its stack. FinishBVHTreeRelease sets the flag, joins the thread, clears the flag, and frees whatever the stack still holds. A caller that passes no flag gets the same loop as today, since a null stop never ends it early.

The parallel code has to accept several roots instead of one, because a stack abandoned midway usually holds more than one subtree. I therefore turn the body of FreeBVHTree into FreeTrees, which takes the vector of roots, and leave FreeBVHTree as a thin wrapper that builds a vector of one root. For a null root the wrapper passes an empty vector, so the shared body starts from the same empty top as it does now. The expansion over at most eight levels matters here: the subtrees on an abandoned stack can differ greatly in size, and handing them out unexpanded could leave one thread with most of the work.

One alternative is to run the background release in parallel from the start, but that takes the cores from the upload and the first frame, which is exactly what the comment rules out. Another is to let the waiting thread delete nodes alongside the releaser from a shared stack. That needs a lock or a work queue around every pop and still brings in only one more core. Handing over after a join needs neither, because only one side ever touches the vector at a time.

The synchronisation is small. The flag can be read and written with relaxed ordering, since it only asks the thread to stop and carries no data. The contents of g_unreleasedNodes become visible to the waiting thread through join, which synchronises with the end of the releaser. The flag goes back to false before another releaser can be started, because ReleaseBVHTreeInBackground calls FinishBVHTreeRelease first. Like the existing g_treeReleaser, the new state assumes that these two functions are not called from several threads at once.

Take a full binary tree with 1024 leaves, so 2047 nodes, and a FinishBVHTreeRelease that follows so closely that the thread sees the flag at its first check. Today the releaser deletes all 2047 nodes alone while the caller sits in join. With the handover, the thread returns with just the root in g_unreleasedNodes. FreeTrees then works through eight levels, which account for 1 + 2 + ... + 128 = 255 inner nodes, and the 256 subtrees below them are left for the parallel part. If the thread has already emptied its stack when the wait begins, join returns at once, the vector is empty and FreeTrees is not called.

Exit needs some thought, because the atexit handler may now run the parallel code. The handler is registered during the first release, after the file's globals are initialised, so it runs before g_unreleasedNodes and g_treeReleaser are destroyed. The OpenMP runtime is probably still usable there too, since the build has normally used it before any tree is released. If no thread can be started, the catch branch still calls FreeBVHTree directly, and g_unreleasedNodes stays empty.

A test should pin down completeness rather than speed, ideally under a leak and address checker. It should release a tree and finish at once, release two trees back to back, and finish after the thread has had time to complete. In each case every node must be deleted exactly once. It should also call FinishBVHTreeRelease with nothing pending, which returns immediately, and release a null root, which leaves the stack empty. A data race checker on the first case would confirm that join is the only ordering the handover needs.

@@ -1,9 +1,11 @@
 // The build tree: its root and its freeing.
 #include <omp.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BVH.h"
@@ -14,10 +16,14 @@
 namespace {
 
 // Deletes a subtree; iterative, as a degenerate scene can make a tree hundreds of levels deep.
-void FreeSubtree(BVHNode* node, std::vector<BVHNode*>& pending) {
+// Once *stop is set (when given), returns early: pending then holds the roots of the subtrees
+// still to be deleted. Otherwise pending ends empty.
+void FreeSubtree(BVHNode* node, std::vector<BVHNode*>& pending,
+                 const std::atomic<bool>* stop = nullptr) {
     pending.clear();
     if (node) pending.push_back(node);
     while (!pending.empty()) {
+        if (stop && stop->load(std::memory_order_relaxed)) return;
         BVHNode* n = pending.back();
         pending.pop_back();
         if (n->IsLeaf()) {
@@ -32,14 +38,16 @@
 }
 
 std::thread g_treeReleaser;
+// Set while FinishBVHTreeRelease waits: the releaser then stops and leaves the rest to it.
+std::atomic<bool> g_releaseAwaited{false};
+// The releaser's stack; read by others only after joining it.
+std::vector<BVHNode*> g_unreleasedNodes;
 
-}  // namespace
-
-void FreeBVHTree(BVHNode* root) {
+// Deletes the trees under the given roots, none of them null.
+void FreeTrees(std::vector<BVHNode*> top) {
     // The top levels one by one, then their subtrees in parallel: millions of list nodes and
     // tree nodes take a while to free on one core.
-    std::vector<BVHNode*> subtrees, top;
-    if (root) top.push_back(root);
+    std::vector<BVHNode*> subtrees;
     for (int level = 0; level < 8 && !top.empty(); ++level) {
         std::vector<BVHNode*> next;
         for (BVHNode* n : top) {
@@ -69,16 +77,24 @@
 }
 
 
+}  // namespace
+
+void FreeBVHTree(BVHNode* root) {
+    std::vector<BVHNode*> roots;
+    if (root) roots.push_back(root);
+    FreeTrees(std::move(roots));
+}
+
 // One thread, not all: the tree is freed while start-up goes on, beside the upload and the first
-// frame, and should take one core from them, not the whole machine.
+// frame, and should take one core from them, not the whole machine. That holds until something
+// waits for the release: FinishBVHTreeRelease takes over what is left and frees it in parallel.
 void ReleaseBVHTreeInBackground(BVHNode* root) {
     FinishBVHTreeRelease();
     static const bool registered = atexit(FinishBVHTreeRelease) == 0;
     (void)registered;
     try {
         g_treeReleaser = std::thread([root] {
-            std::vector<BVHNode*> pending;
-            FreeSubtree(root, pending);
+            FreeSubtree(root, g_unreleasedNodes, &g_releaseAwaited);
         });
     } catch (const std::system_error&) {
         FreeBVHTree(root);  // no thread to spare: freed here
@@ -86,5 +102,12 @@
 }
 
 void FinishBVHTreeRelease() {
-    if (g_treeReleaser.joinable()) g_treeReleaser.join();
+    if (!g_treeReleaser.joinable()) return;
+    g_releaseAwaited.store(true, std::memory_order_relaxed);
+    g_treeReleaser.join();
+    g_releaseAwaited.store(false, std::memory_order_relaxed);
+    // What the thread had not reached yet; empty when it was done before it saw the flag.
+    std::vector<BVHNode*> rest;
+    rest.swap(g_unreleasedNodes);
+    if (!rest.empty()) FreeTrees(std::move(rest));
 }
